The write rules let engines through that break the promise about reports at intervals. The progress rule accepts an engine that never reports the last block of track 1, or that reports it under track 2. The rules for a failed write and for an aborted one overlook buffer levels and cache positions that arrive late, and the aborted test write is not checked for late events at all. No rule aborts a write while it is caching. These cases should fail the contract, because a listener must be able to trust what it is told and when it stops.

The progress rule promises that progress rises to the last block of each track, but its loop does not establish that. It keeps one variable, `before`, and resets it to 0 when a report names track 2 while `before` is 40. Otherwise it only asks that the position be greater than `before`. The condition never asks which track reached 40, and nothing fails when the reset does not take place. So the boundary between the tracks is only checked by accident, when the first position of track 2 happens to lie below the last one of track 1.

Take an engine that advances its track number one report too early and tells 1:10, 1:20, 1:30, 2:40, 2:10, 2:20, written as track and position. Under the present lines 40 is greater than 30, so the fourth report passes. The fifth finds `before` at 40 and resets it, so 10 and then 20 pass as well. `ofFirst` is 3 and `before` ends at 20, so the rule holds although track 1 never reports block 40 and track 2 reports a position beyond its 20 blocks.

A shorter sequence shows the other half of the fault. With 1:5, 1:10, 1:15, 2:20 the positions simply rise, no reset is needed, `ofFirst` is 3 and the last position is 20. The present rule accepts this too, although track 1 stops at 15 of its 40 blocks.

The cure is to remember the track under way and to treat the step from track 1 to track 2 as an event with its own condition. When the first report of track 2 comes, `before` must be 40, and only then do the positions restart. In the first sequence that check sees 30 and fails, and the later drop from 40 to 10 within track 2 fails as well. In the second sequence it sees 15 and fails. A correct run such as 1:10, 1:20, 1:40, 2:10, 2:20 still passes.

I also want every report to name the track under way. That rejects a return to track 1 after track 2 has begun, and it rejects a track number that is not being written. After the loop, the track must be 2 as well as the position 20, because 20 alone could also be a position within track 1. I do not need a separate upper bound on positions: they rise strictly and each track must end exactly at its length, so a report beyond that length makes some check fail.

The rules about what comes after the end of a write have a related blind spot. The transcript keeps progress, buffer levels and cache positions apart from its event lines. The fault rule compares only the lines after `runPosted`, and the abort rule compares the lines and the number of progress reports. If one `OnReadBufferLevel` arrives after `AbortWrite`, both of those stay equal and the rule passes, although the engine interface says that nothing more is raised after an abort. With all three counts compared, the second count is one higher than before and the rule fails.

I prefer one small function that returns the three counts as a vector over repeating three size checks in each rule. Two vectors compare in a single `CHECK`, and the test framework prints their values when they differ, so the position of the differing number shows which kind of report came late. Counts are enough here, since the transcript only appends to these runs as events arrive. The lines keep their own comparison, because their text is the more useful output when it differs. Clearing the runs and asking that they stay empty would also work, but it would throw away what was heard before the end.

The aborted test write checks the disc and the queue but never lets pending events arrive. The promise of silence makes no exception for test mode, so this rule should take the lines and counts at the abort, drain the events and compare. I keep its status and room checks directly after the abort, before the draining, so that they still judge the disc at the same moment as today.

Neither abort rule turns caching on, so a cache report that straggles in after an abort has little chance to show itself. I therefore want one more rule that caches the audio tracks, waits for `OnTrackCacheStart 1 40`, aborts and then expects silence. That line comes whether an engine caches all tracks first or each in its turn, so the rule needs no ability. I leave the disc status out of it: whether an abort spoils a disc before any block is written is a separate question, and the interface does not settle it clearly.

These checks are stricter than the present ones and none of the present ones goes away. An engine that keeps to the interface should pass them, but the engines that run the contract still have to be checked against them, above all for buffer levels that follow an error. The existing sentences in the rule table remain as they are, and only the caching abort gets a new entry.

@@ -20,6 +20,13 @@
 // OnOperationComplete.
 const Lines TwoTracks{"OnWriteStarting",        "OnTrackWriteStart 1 40", "OnTrackClosing 1",
                       "OnTrackWriteStart 2 20", "OnTrackClosing 2",       "OnOperationComplete"};
+
+/// How many progress reports, buffer levels and cache positions have been heard, in this order. They leave no event
+/// line, so the lines alone do not show one that comes too late.
+std::vector<std::size_t> reportsHeard(WriterWorld& world) {
+  const auto& heard = world.heard();
+  return {heard.progress.size(), heard.bufferLevels.size(), heard.cachePositions.size()};
+}
 
 /// A write that cannot begin: it ends in an error of the code, leaves the disc as it was, and touches no track.
 void checkRefused(WriterWorld& world, const std::string& code) {
@@ -145,20 +152,29 @@
 void progressReachesTheLastBlock(WriterWorld& world) {
   queueTwoTracks(world);
   linesOfWrite(world);
+  // The track under way, and the last position heard of it.
+  std::int16_t track = 1;
   std::int32_t before = 0;
   std::size_t ofFirst = 0;
   for (const auto& progress : world.heard().progress) {
     if (progress.track == 1) ++ofFirst;
-    // Positions restart with each track; once track 2 begins after track 1 reached 40, `before` is
-    // reset so the strictly rising check holds across the boundary.
-    if (progress.track == 2 && before == 40) before = 0;
+    // Positions restart only once, when track 2 begins; by then track 1 must have told its last
+    // block, 40.
+    if (progress.track == 2 && track == 1) {
+      CHECK(before == 40);
+      track = 2;
+      before = 0;
+    }
+    // A step back to track 1, or a track that is not being written, fails here.
+    CHECK(progress.track == track);
     CHECK(progress.position > before);
     before = progress.position;
     CHECK((progress.bufferPercent >= 0 && progress.bufferPercent <= 100));
   }
-  // At least three reports for the 40-block track, and the very last report is block 20, the end
-  // of track 2.
+  // At least three reports for the 40-block track, and the very last report is block 20 of track 2,
+  // its end.
   CHECK(ofFirst >= 3);
+  CHECK(track == 2);
   CHECK(before == 20);
   CHECK_FALSE(world.heard().bufferLevels.empty());
 }
@@ -264,9 +280,11 @@
   CHECK_FALSE(world.real().LastDeviceErrorText().empty());
   CHECK(world.real().DiscStatus() == DiscClosed);
   CHECK(world.real().FreeBlocks(AudioBlocks) <= 0);
-  // Draining events still under way must add no line after the error.
+  // Draining events still under way must add neither a line nor a report after the error.
+  const auto reports = reportsHeard(world);
   world.runPosted();
   CHECK(world.heard().lines == lines);
+  CHECK(reportsHeard(world) == reports);
 }
 
 void nothingComesAfterAnAbort(WriterWorld& world) {
@@ -277,15 +295,30 @@
   world.real().StartWrite();
   REQUIRE(world.runUntil([&] { return world.heard().has("OnTrackWriteStart 1 40"); }));
   world.real().AbortWrite();
-  // Lines and progress count are taken at the abort so that runPosted can show nothing arrives
+  // Lines and report counts are taken at the abort so that runPosted can show nothing arrives
   // afterwards.
   const Lines lines = world.heard().lines;
-  const auto reports = world.heard().progress.size();
+  const auto reports = reportsHeard(world);
   CHECK(world.real().DiscStatus() == DiscClosed);
   CHECK(world.real().FreeBlocks(AudioBlocks) <= 0);
   world.runPosted();
   CHECK(world.heard().lines == lines);
-  CHECK(world.heard().progress.size() == reports);
+  CHECK(reportsHeard(world) == reports);
+}
+
+void nothingComesAfterAnAbortedCaching(WriterWorld& world) {
+  queueTwoTracks(world);
+  world.real().SetCacheAudioTracks(true);
+  world.slowDown();
+  world.real().StartWrite();
+  // The first track's cache line comes in either order of caching.
+  REQUIRE(world.runUntil([&] { return world.heard().has("OnTrackCacheStart 1 40"); }));
+  world.real().AbortWrite();
+  const Lines lines = world.heard().lines;
+  const auto reports = reportsHeard(world);
+  world.runPosted();
+  CHECK(world.heard().lines == lines);
+  CHECK(reportsHeard(world) == reports);
 }
 
 void abortedTestLeavesTheDisc(WriterWorld& world) {
@@ -295,10 +328,16 @@
   world.real().StartWrite();
   REQUIRE(world.runUntil([&] { return world.heard().has("OnTrackWriteStart 1 40"); }));
   world.real().AbortWrite();
+  const Lines lines = world.heard().lines;
+  const auto reports = reportsHeard(world);
   CHECK(world.real().DiscStatus() == DiscEmpty);
   CHECK(world.real().FreeBlocks(AudioBlocks) == 359849);
   // The aborted test keeps the disc as it was and the 60 blocks still in the audio queue.
   CHECK(world.real().AudioQueueBlocks() == 60);
+  // A test falls as silent after its abort as a real write does.
+  world.runPosted();
+  CHECK(world.heard().lines == lines);
+  CHECK(reportsHeard(world) == reports);
 }
 
 void abortOfNothingDoesNothing(WriterWorld& world) {
@@ -370,6 +409,7 @@
       {"A refused data file stops the write until the next import", refusedFileStopsTheWrite, {}},
       {"A fault ends the write, and the disc is spoilt", faultEndsTheWrite, {}},
       {"Nothing comes after an abort, and the disc is spoilt", nothingComesAfterAnAbort, {}},
+      {"Nothing comes after an abort while a track is cached", nothingComesAfterAnAbortedCaching, {}},
       {"An aborted test leaves the disc as it was", abortedTestLeavesTheDisc, {}},
       {"An abort of nothing does nothing", abortOfNothingDoesNothing, {}},
       {"A disc that holds one kind still tells the room of the other", otherKindsRoomIsTold, {}},
